The SyncExif clean-up test is weaker than it looks. It never checks the first subject-area entry and tries a single entry count, so lost entries can go unnoticed. Failed ISO and altitude checks also don't show clearly which case broke. Check every subject-area entry for counts two to four, and make ISO and altitude failures identify their input, so a regression is caught and located.

The subject-area part of this test promises more than it checks. Its comment says that entries within the count survive and those past it are zeroed, but the assertions read only entries 1, 2 and 3. Entry 0 is filled with 10 and never looked at again. The count is also fixed at 2, so nothing shows that the boundary follows fSubjectAreaCount rather than sitting permanently after the second entry.

Two wrong results show the gap. If SyncExif turned 10, 11, 12, 13 with a count of 2 into 0, 11, 0, 0, the present assertions would all pass, although the first entry is lost. With every entry compared, entry 0 fails because 10 is expected. If SyncExif always kept exactly two entries, the present test would pass as well. With a count of 3, the expected entries are 10, 11, 12, 0, so a result of 10, 11, 0, 0 fails at entry 2. A count of 4 covers the end where nothing is past the count and all four values must remain.

The ISO check has a reporting problem. It wraps std::equal in EXPECT_TRUE, so a failure says only that the comparison was false, followed by the first two inputs run together. For the input 100, 0, 50 that text is "1000", which reads like a single rating and leaves out the 50. Comparing each rating with EXPECT_EQ is just as strict, because it covers the same three entries, and it prints both the actual and the expected value. If the 50 wrongly survived, the message would name rating 2 of {100, 0, 50} and show 50 against 0. I could keep std::equal and only add separators to the message, but then the wrong output would still be hidden. The altitude checks already compare values directly, yet their message prints only the numerator and denominator. Each case also sets fGPSAltitudeRef from c.ref, so two cases with the same fraction and different references produce identical text. Adding the reference to both messages separates them, and the comparisons themselves stay as they are.

For the subject area I prefer a loop over the count to a table of inputs and outputs. The expected value follows directly from the rule: 10 + i while i is below the count, and zero from there on. Each pass gets a fresh dng_exif, since reusing one would carry over the version SyncExif already set. All four entries are filled whatever the count is, because a zero past the count proves something only if a nonzero value was there before.

I start at 2 because that is the count the test already relies on, and I leave out 0 and 1, since the stated rule gives no hint whether SyncExif treats such short areas specially. Counts 3 and 4 follow from the same rule, so they should hold with SyncExif as it stands. I also don't assert that fSubjectAreaCount itself is unchanged, because the comment speaks only about the entries.

@@ -125,20 +125,24 @@
         dng_exif exif;
         std::copy(std::begin(c.in), std::end(c.in), exif.fISOSpeedRatings);
         xmp.SyncExif(exif);
-        EXPECT_TRUE(std::equal(std::begin(c.out), std::end(c.out), exif.fISOSpeedRatings))
-            << c.in[0] << c.in[1];
-    }
-
-    dng_exif area;
-    // A count of 2 with four values: entries within the count survive and those past it are
-    // zeroed.
-    area.fSubjectAreaCount = 2;
-    for (uint32_t i = 0; i < 4; ++i)
-        area.fSubjectArea[i] = 10 + i;
-    xmp.SyncExif(area);
-    EXPECT_EQ(area.fSubjectArea[1], 11u);
-    EXPECT_EQ(area.fSubjectArea[2], 0u);
-    EXPECT_EQ(area.fSubjectArea[3], 0u);
+        // Compared one by one, so a failure shows which rating is wrong and what it became.
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(exif.fISOSpeedRatings[i], c.out[i])
+                << "rating " << i << " of {" << c.in[0] << ", " << c.in[1] << ", " << c.in[2] << "}";
+    }
+
+    // Entries within the count survive and those past it are zeroed. All four are filled whatever
+    // the count is, so a zero past it shows that the entry was cleared.
+    for (uint32_t count = 2; count <= 4; ++count) {
+        dng_exif area;
+        area.fSubjectAreaCount = count;
+        for (uint32_t i = 0; i < 4; ++i)
+            area.fSubjectArea[i] = 10 + i;
+        xmp.SyncExif(area);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(area.fSubjectArea[i], i < count ? 10 + i : 0u)
+                << "entry " << i << " with count " << count;
+    }
 
     struct AltitudeCase {
         dng_urational in;
@@ -161,8 +165,8 @@
         exif.fGPSAltitude = c.in;
         exif.fGPSAltitudeRef = c.ref;
         xmp.SyncExif(exif);
-        EXPECT_EQ(exif.fGPSAltitude, c.out) << c.in.n << "/" << c.in.d;
-        EXPECT_EQ(exif.fGPSAltitudeRef, c.outRef) << c.in.n << "/" << c.in.d;
+        EXPECT_EQ(exif.fGPSAltitude, c.out) << c.in.n << "/" << c.in.d << " ref " << c.ref;
+        EXPECT_EQ(exif.fGPSAltitudeRef, c.outRef) << c.in.n << "/" << c.in.d << " ref " << c.ref;
     }
 }
 
